When a stream repeats sound, for example when packets are sent again after a reconnect, a chunk can start before the previously pushed one ends. The ring queues it whole today, so listeners hear the same moment twice and the reported time steps backwards, even though gaps are already filled to keep sound on its timestamps. Sound for a stretch already covered should be left out, and such a push should still succeed. Differences of a few milliseconds should stay untouched, and a step back of more than a second should count as a clock jump and keep its sound.

The ring already tries to keep sound on its timestamps, but only in one direction. In `push`, `gap` is `pts - pushedEnd_`, and when it lies above `kGapMin` and no higher than `kGapMax`, a silence chunk goes in first. When `gap` is negative, nothing happens: the chunk is queued whole, however much of it covers time that is already queued or already played.

That has two audible effects. The overlapping stretch plays twice, and `read` derives `startPts` from the chunk's own `pts`, so the time it reports steps back when the second chunk begins. The ring's header says that gaps come from packets lost in a live publish, and the same kind of source can plausibly deliver packets twice, so I want the two directions handled in one place.

There is also a less obvious effect. `pushedEnd_` is assigned from the newest chunk without any comparison. If a chunk lies wholly inside what has been pushed, `pushedEnd_` moves back to that chunk's end. The next regular chunk then appears to start after a gap, and the ring puts silence before it although no sound is missing.

Take a ring configured with 2 bytes per frame at 1000 Hz, so a frame is a millisecond. Push 100 frames at 0.0, then 100 frames at 0.06. Today both are queued in full, which makes 200 frames for only 160 ms of the file. After the first 100 frames are read, the next read reports a `startPts` of 0.06 instead of 0.1. With the change, `overlap` is 0.04, 40 frames are skipped, 160 frames are queued, and that next read starts at 0.1.

Now push 100 frames at 0.0, 50 frames at 0.03 and 50 frames at 0.1. Today the second push sets `pushedEnd_` to 0.08, so the third sees a gap of 0.02 and gets silence in front of it. The listener hears 50 repeated frames followed by 20 ms of silence that should not exist. Under the new lines the second chunk is discarded, `pushedEnd_` stays at 0.1, and the third chunk follows the first directly.

The cut has to be made in the incoming chunk, not at the tail of the queue. The sound already pushed may have been handed out by `read`, in which case there is nothing left to trim. It also gives a simple rule: whatever was pushed first for a moment of the file keeps that moment. One consequence is that a late packet whose time was already filled with silence is cut as well. I accept that, because playing it afterwards would put it at the wrong time.

`Chunk` already carries an `offset`, and `read` and `dropBefore` both start from it. Setting `offset` before the chunk is queued therefore does the trimming without moving any bytes in the vector, and `pts` can stay the time of the chunk's first frame. The alternative is to erase the front of `data` and shift `pts` to match, which copies the remaining samples only to express something the structure can already represent.

The accounting must follow from that. `bytes_` counts unread bytes, so `push` has to add only the part after `offset` and not `data.size()`. `read` subtracts what it copies and `dropBefore` subtracts the unread part, so the total returns to zero once a trimmed chunk is consumed. The playback code tests `queuedSeconds() > 0` to decide whether sound is ready, so a leftover count would be a real fault there.

The bounds need some care. At the lower end I reuse `kGapMin`, since the rounding that produces tiny gaps produces tiny overlaps too, and cutting those would damage a healthy stream. At the upper end I do not want the ten seconds of `kGapMax`. Filling a gap loses no sound, but cutting an overlap does: if a source restarts its timestamps eight seconds back, a ten-second bound would silently swallow eight seconds of new sound.

So overlaps get their own bound, `kOverlapMax`, at one second. A larger step back is treated as a restarted clock: the chunk is queued whole and `pushedEnd_` moves to its end, as happens today. For example, if the pushed sound ends at 5.1 and the next chunk starts at 3.0, `overlap` is 2.1 and nothing is cut. The exact second is a judgement, long enough for a short resend and short enough that a mistaken cut stays small.

A chunk with no whole frame left after the cut is not queued. An empty entry would add nothing to play, and it would keep the deque from being empty until someone read past it. `push` still returns true here, because false means that the ring was aborted or the serial is out of date, and a decoder probably stops feeding on false. Leaving `pushedEnd_` untouched in that case is what prevents the false gap in the second example.

A flush must still reset everything. `pushed_` is false after it, so I compute `gap` as 0.0 in that state, and neither the silence branch nor the overlap branch can apply. A seek backwards by half a second therefore keeps its first chunk whole, provided the flush comes between the two pushes, as the existing comment on `pushed_` implies.

Three pieces of arithmetic now recur: the time at a byte offset, the unread size, and moving `offset` on by whole frames. `read` and `dropBefore` spell the first two out by hand, and `dropBefore` has the third as well. I move them into small helpers so that the trimming in `push` and the skipping in `dropBefore` use the same clamp. `Chunk` is a private member type, so a free function cannot name it. Templates can deduce it, which avoids touching the class declaration. The results in `read` and `dropBefore` stay the same, including the truncation of the skip in `dropBefore`, while the cut in `push` rounds to the nearest frame.

Tests should pin down both examples with exact frame counts and the `startPts` of the read after the seam. They should also cover an overlap of 3 ms, which leaves both chunks whole, a step back of two seconds, which does too, and a push that steps back after `flush`, which must lose nothing. A last one should read a trimmed chunk to the end and check that `queuedSeconds()` is 0.0 and that `ended()` is true after `markEnd`, since those two catch any mismatch between `offset` and `bytes_`.

@@ -4,7 +4,9 @@
  * blocks on `space_` until the unread bytes fall under the limit. `read`, `dropBefore`, `flush`
  * and `abort` each notify `space_` after releasing the lock. `flush` sets a new serial, so a push
  * for an older serial returns false. A gap between the last pushed end and the next `pts` becomes
- * a silence chunk.
+ * a silence chunk. When the next `pts` lies before the last pushed end instead, the part of the
+ * chunk that is already covered is skipped by starting it at a later `offset`, and a chunk that is
+ * covered whole is not queued.
  */
 #include "player/engine/AudioRing.h"
 
@@ -20,6 +22,35 @@
 // the sound missing, and the clock jumps with them.
 constexpr double kGapMin = 0.005;
 constexpr double kGapMax = 10.0;
+// An overlap is only cut above `kGapMin` too. Cutting throws sound away where filling a gap does
+// not, so its upper bound is lower: a longer step back is taken for a restarted clock, and the
+// sound after it is kept.
+constexpr double kOverlapMax = 1.0;
+
+// The helpers are templates because `Chunk` is private to the ring: its type can be deduced here,
+// but not named.
+
+// The time in the file at `offset` bytes into the chunk.
+template <typename Chunk>
+double timeAt(const Chunk& c, std::size_t offset, int bytesPerFrame)
+{
+    return c.pts + double(offset / std::size_t(bytesPerFrame)) * c.step;
+}
+
+template <typename Chunk>
+std::size_t unread(const Chunk& c)
+{
+    return c.size() - c.offset;
+}
+
+// Moves the chunk's offset on by `frames`, at most to its end; returns the bytes skipped.
+template <typename Chunk>
+std::size_t skipFrames(Chunk& c, std::size_t frames, int bytesPerFrame)
+{
+    const auto skip = std::min(frames * std::size_t(bytesPerFrame), unread(c));
+    c.offset += skip;
+    return skip;
+}
 }
 
 void AudioRing::configure(int bytesPerFrame, int sampleRate)
@@ -42,10 +73,10 @@
         return false;
     if (step <= 0.0)
         step = 1.0 / sampleRate_;
-    const double gap = pts - pushedEnd_;
     // `pushed_` is false after a flush, so the first chunk after a seek never has silence put
-    // before it.
-    if (pushed_ && gap > kGapMin && gap <= kGapMax) {
+    // before it, nor anything cut from its front.
+    const double gap = pushed_ ? pts - pushedEnd_ : 0.0;
+    if (gap > kGapMin && gap <= kGapMax) {
         Chunk silence;
         silence.pts = pushedEnd_;
         silence.step = step;
@@ -55,13 +86,23 @@
         bytes_ += silence.silence;
         chunks_.push_back(std::move(silence));
     }
-    pushed_ = true;
-    pushedEnd_ = pts + double(data.size() / std::size_t(bytesPerFrame_)) * step;
-    bytes_ += data.size();
     Chunk chunk;
     chunk.data = std::move(data);
     chunk.pts = pts;
     chunk.step = step;
+    const double overlap = -gap;
+    if (overlap > kGapMin && overlap <= kOverlapMax) {
+        // The sound pushed before may have been read by now, so the cut is made in the new chunk.
+        // It is rounded to the nearest whole frame: 0.02 s at a step of 1/48000 gives 960 frames.
+        skipFrames(chunk, std::size_t(overlap / step + 0.5), bytesPerFrame_);
+        // With no whole frame left, the chunk adds nothing new. `pushedEnd_` must not move back to
+        // its end, or the next chunk would seem to follow a gap.
+        if (unread(chunk) < std::size_t(bytesPerFrame_))
+            return true;
+    }
+    pushed_ = true;
+    pushedEnd_ = timeAt(chunk, chunk.size(), bytesPerFrame_);
+    bytes_ += unread(chunk);
     chunks_.push_back(std::move(chunk));
     return true;
 }
@@ -82,8 +123,8 @@
         while (copied < want && !chunks_.empty()) {
             Chunk& c = chunks_.front();
             if (copied == 0)
-                startPts = c.pts + double(c.offset / bytesPerFrame_) * c.step;
-            std::size_t n = std::min(want - copied, c.size() - c.offset);
+                startPts = timeAt(c, c.offset, bytesPerFrame_);
+            std::size_t n = std::min(want - copied, unread(c));
             if (c.silence)
                 std::memset(out + copied, 0, n);
             else
@@ -94,7 +135,7 @@
             // This is overwritten for each chunk touched, so it ends at the position in the last
             // chunk read from.
             if (endPts)
-                *endPts = c.pts + double(c.offset / bytesPerFrame_) * c.step;
+                *endPts = timeAt(c, c.offset, bytesPerFrame_);
             if (c.offset == c.size())
                 chunks_.pop_front();
         }
@@ -109,21 +150,18 @@
         std::lock_guard lock(mutex_);
         while (!chunks_.empty()) {
             Chunk& c = chunks_.front();
-            const double end = c.pts + double(c.size() / std::size_t(bytesPerFrame_)) * c.step;
-            // Only the unread part is subtracted, since `bytes_` no longer counts the bytes
-            // already read.
-            if (end <= pts) {
-                bytes_ -= c.size() - c.offset;
+            // Only the unread part is subtracted, since `bytes_` does not count the bytes already
+            // read or those cut off as an overlap.
+            if (timeAt(c, c.size(), bytesPerFrame_) <= pts) {
+                bytes_ -= unread(c);
                 chunks_.pop_front();
                 continue;
             }
-            const double at = c.pts + double(c.offset / std::size_t(bytesPerFrame_)) * c.step;
+            const double at = timeAt(c, c.offset, bytesPerFrame_);
             if (at < pts) {
                 // The skip is truncated to whole frames: at 1.0 s, with `pts` 1.01 s and a step of
                 // 1/48000, it is 480 frames.
-                const auto skip = std::min(std::size_t((pts - at) / c.step) * std::size_t(bytesPerFrame_), c.size() - c.offset);
-                c.offset += skip;
-                bytes_ -= skip;
+                bytes_ -= skipFrames(c, std::size_t((pts - at) / c.step), bytesPerFrame_);
             }
             break;
         }
